When a test takes the whole test program down, through a crash, an abort or a kill from outside, its private folder stays on disk. The message boxes recorded for that test are also lost, although they are often the best hint about what went wrong. Today both are handled only if the program survives to its normal end.

A program that dies this way should still have its folder removed, and the boxes of the unfinished test should appear on stderr in the usual form. Passing tests must stay silent, and exit codes and debugging must work as before.

The clean-up in `main` depends on `RUN_ALL_TESTS` returning. The call `removeFolder(root)` comes after it, so a segmentation fault, an `abort()` or a SIGKILL inside a test means that line never runs. The folder that `isolateFolders` returned then stays on disk with everything the tests wrote into it.

The message boxes have the same weakness. `recordMessageBox` only appends to `g_boxes`, which lives in the memory of the test program, and the listener prints that list at the end of a test if the result is a failure. A test that crashes never reaches its end, so the list disappears with the process. That is the worst moment to lose it, because a box about missing content may well explain the null pointer that follows.

The first idea is a handler for SIGSEGV and SIGABRT. I reject it because the work needed is not async-signal-safe: `removeFolder` walks directories with `std::filesystem`, and `g_boxes` holds `std::string` values behind a mutex that the crashing thread may already own. A handler also cannot catch SIGKILL, which is probably how a harness ends a test that hangs.

The second idea is to run the tests in a forked child and let the original process clean up. That covers every signal, but the process a debugger attaches to is then no longer the one running the tests, and the exit status has to be translated. If a harness kills only the parent, the tests carry on as an orphan. I prefer the opposite arrangement: the original process keeps running the tests, and a small helper waits for it to go away.

The helper learns of the death through a socket pair. The test program holds one end for its whole life, and the kernel closes that end however the process dies, so `recv` in `watchProgram` returns 0 and the loop stops. No signal or polling is needed. I use a socket rather than a pipe because `send` accepts `MSG_NOSIGNAL`: if the watcher itself is gone, `tellWatcher` simply returns, whereas a write to a broken pipe would raise SIGPIPE in the middle of a test. `SOCK_CLOEXEC` keeps programs that a test executes from inheriting the socket and delaying the end of the stream.

The same socket carries the boxes. `recordMessageBox` sends each one as a finished line, and the listener sends a single NUL byte once a test has ended. The watcher drops everything up to the last NUL it has received, so it holds only the boxes of the test still in progress. The box text comes from C strings and cannot contain a NUL, which makes the separator unambiguous. It also works when one `recv` returns several messages at once, or only part of one.

Take a test that raises a box with the caption "Error" and the text "missing.ini" and then dereferences a null pointer. At present `g_boxes` holds "Error: missing.ini", the process dies, nothing about the box is printed and the folder remains. With the watcher, the line "[message box] Error: missing.ini" is already in the socket before the crash. The watcher then sees the end of the stream, removes the folder and prints that line. If the same test passes instead, the NUL byte clears the line and the watcher has nothing to print. If it fails normally, the listener prints the box itself and the NUL prevents a second copy.

The way the watcher is started matters. A direct child would show up in any test that calls `wait()` for its own children and could block it forever, so `startWatcher` forks twice and reaps the middle process at once. The middle process calls `setsid`, because Ctrl-C in a terminal goes to the whole foreground process group and would otherwise kill the watcher together with the tests. Both helper processes leave through `_exit`, so they flush no copied stdio buffers and run no destructors of the test program.

A few edge cases remain. Boxes raised by a suite's tear-down after the last test are not printed today, so `main` sends the NUL byte once more after `RUN_ALL_TESTS` to keep it that way. `main` also keeps its own `removeFolder` call, so the folder is gone before a normal run exits, and the watcher's later attempt finds nothing to do. The watcher removes the folder before it prints, because a closed stderr could kill it with SIGPIPE. If the socket pair or the first fork fails, `perror` reports it and the tests run as they do now.

A forked child, such as a death test may create, has a copy of the sending end. Its own exit does not end the stream, because the test program still holds the original. Any box it raises reaches the watcher too, but is forgotten when the enclosing test ends. A child that outlives the test program postpones the clean-up until it exits as well, which seems right, since it may still be using the folder.

A check of this behaviour has to observe the program from outside, since the interesting part happens after it dies. It should start a test program with its own `TMPDIR`, let a test raise a box and abort, and read stderr until it closes. It should then expect the "[message box]" line exactly once, an empty `TMPDIR` and an exit status that still reports SIGABRT. A second run with a passing test should show no box line at all.

@@ -10,15 +10,21 @@
 // Message boxes are recorded instead of printed (many tests load content that is missing on
 // purpose), from before the first test on: a passing test prints none, a failing one prints
 // those it raised (and those its suite's set-up raised before it) after its result.
+//
+// A test may also take the whole program down (a crash, an abort, a kill from outside). A small
+// watcher process notices that, removes the private folder and prints the unfinished test's boxes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <vector>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "host/host_sys.h"
@@ -53,6 +59,60 @@
   fs::remove_all(path, ec);
 }
 
+int g_watchSocket = -1;                 // leads to the watcher; -1 when there is none
+const std::string BOXES_DONE(1, '\0');  // tells the watcher to forget the boxes sent so far
+
+// Without a watcher, or once it is gone, the text is dropped.
+void tellWatcher(const std::string& text) {
+  size_t sent = 0;
+  while (g_watchSocket >= 0 && sent < text.size()) {
+    ssize_t n = ::send(g_watchSocket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sent += size_t(n);
+  }
+}
+
+// The watcher's work: collects boxes until the test program is gone, however it ended.
+void watchProgram(int fd, const std::string& root) {
+  std::string boxes;
+  char chunk[4096];
+  for (;;) {
+    ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    boxes.append(chunk, size_t(n));
+    size_t done = boxes.rfind('\0');
+    if (done != std::string::npos) boxes.erase(0, done + 1);
+  }
+  // The folder first: printing to a closed stderr may kill the watcher.
+  removeFolder(root);
+  std::fputs(boxes.c_str(), stderr);
+}
+
+void startWatcher(const std::string& root) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    std::perror("socketpair");
+    return;
+  }
+  // Forked twice, so that a test waiting for its own children never meets the watcher; in a
+  // session of its own, so that Ctrl-C does not reach it.
+  pid_t middle = ::fork();
+  if (middle == 0) {
+    ::setsid();
+    if (::fork() == 0) {
+      ::close(ends[1]);
+      watchProgram(ends[0], root);
+    }
+    ::_exit(0);
+  }
+  if (middle < 0) std::perror("fork");
+  while (middle > 0 && ::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {}
+  ::close(ends[0]);
+  g_watchSocket = ends[1];
+}
+
 std::mutex g_boxLock;
 std::vector<std::string> g_boxes;  // the current test's message boxes, "caption: text"
 
@@ -61,6 +121,7 @@
   {
     std::lock_guard<std::mutex> lock(g_boxLock);
     g_boxes.push_back(std::string(caption ? caption : "") + ": " + (text ? text : ""));
+    tellWatcher("[message box] " + g_boxes.back() + "\n");
   }
   return (flags & 0xF) == HOST_MB_YESNO ? HOST_IDYES : HOST_IDOK;
 }
@@ -79,6 +140,7 @@
     if (info.result() && info.result()->Failed())
       for (const std::string& box : g_boxes) std::fprintf(stderr, "[message box] %s\n", box.c_str());
     g_boxes.clear();
+    tellWatcher(BOXES_DONE);
     // Tests that install a backend of their own put back none.
     hostSetMessageBoxBackend(recordMessageBox);
   }
@@ -93,9 +155,11 @@
   setenv("GAME_SAMPLE_DIR", GAME_DEFAULT_SAMPLE_DIR, 0);
   testing::InitGoogleTest(&argc, argv);
   std::string root = isolateFolders();
+  startWatcher(root);
   hostSetMessageBoxBackend(recordMessageBox);
   testing::UnitTest::GetInstance()->listeners().Append(new CleanState);
   int r = RUN_ALL_TESTS();
+  tellWatcher(BOXES_DONE);  // boxes of the last suite's tear-down belong to no test
   removeFolder(root);
   return r;
 }
